A DateTime is supposed to report its local offset at its own instant, but the answer depends on how the value is held. A calendar form in another zone has its fields read as local standard time, so near a daylight saving switch the offset, including that of the program's start time, can be an hour wrong. A value holding just the FILETIME count is judged in February 2136 if it lies before 2000 or beyond the time stamp's range. One instant should give one local offset, whichever form or zone it is held in. Existing error texts must stay.

currentZoneOffset has two ways to find the moment at which it asks the runtime about daylight saving time, and they disagree with each other. When the calendar form is valid, it passes the raw fields to mktime with tm_isdst set to 0, so they are read as local standard time. When only the FILETIME count is valid, it sends the count through a TimeStamp and back. Neither way reliably uses the instant that the value stands for.

The calendar branch never looks at zoneOffset. That is correct while the constructor resolves ZoneOffsetLocal, because the fields then really are a local wall clock. It is wrong for a value built with an explicit offset. captureStartTime is the obvious victim: it builds the value with offset 0 and calls toLocalZone, and its own comment admits that the UTC clock is read as local standard time. The start time object in the application is initialised from that function, so the error lasts for the whole run.

Take a machine on Central European time, standard offset 60, and a program that starts on 2021-03-28 at 01:30 UTC. Summer time began at 01:00 UTC that day, so the local clock shows 03:30. Today the fields 01:30 are read as local standard time, which is 00:30 UTC, before the switch. currentZoneOffset returns 60 and the start time becomes 02:30, a clock time that does not exist on that day. If the offset 0 is taken into account, the instant is 01:30 UTC, the runtime reports daylight saving, the offset is 120 and the clock reads 03:30.

The FILETIME branch fails differently. A TimeStamp counts from 2000, so an earlier instant becomes TimeStampOutOfRange and is judged in February 2136, as the comment in that branch says. Take 1995-07-15 10:00 at offset 0 on the same machine, assuming the runtime applies its summer rule to that year. The first toLocalZone goes through the calendar branch, gets 120 and drops the calendar form. A second toLocalZone before any format call goes through the count, gets the winter answer 60 and moves the clock from 12:00 to 11:00. Judged at its own instant, the value gets 120 both times and stays at 12:00.

Both faults have the same cure: work out the value's real instant first, then ask one question about it. If the count is valid, it already is the instant. If only the calendar is valid, the instant is the wall clock minus zoneOffset. toFileTime already does exactly that arithmetic, including the range check, so I move it into a helper, clockToFileTime, which both members use. Two copies of the shift and its overflow condition would be easy to let drift apart.

I could have currentZoneOffset call toFileTime, but it is const and toFileTime stores its result and raises on failure. Today currentZoneOffset raises nothing itself for a calendar that no FILETIME can hold. The helper therefore returns false in that case, and each caller decides: toFileTime raises with format(false) as before, while currentZoneOffset falls back to the standard offset. The helper writes its output only on success, so fileTime stays untouched when toFileTime raises.

A smaller fix would convert to UTC only inside captureStartTime. That would repair the start time but leave toLocalZone wrong for any other value with an explicit offset, and it would not touch the 2136 problem. The header describes currentZoneOffset as the offset at the value's instant, so that function is the right place for the correction.

The constructor still needs the old reading for ZoneOffsetLocal, because the offset is the unknown there and no instant can be computed from it. I give that case its own helper, localOffsetOfClock, which keeps mktime and the standard time reading. In the autumn hour that occurs twice, that reading selects the second occurrence, as it does now. Once the constructor has resolved the offset, the stored value is a normal one, and currentZoneOffset no longer has to consider the ZoneOffsetLocal placeholder.

There is one visible consequence for a local wall clock inside the hour that spring skips. On the example machine, 2021-03-28 02:30 is read as 01:30 UTC, so the constructor assigns 120, as today. With offset 120, the instant is then 00:30 UTC, which is still standard time. currentZoneOffset now returns 60, and toLocalZone turns the clock into 01:30 while keeping the instant. Today it leaves the nonexistent 02:30 in place. I accept this change, because 01:30 is what a local clock really shows at that instant.

Without the stamp, the seconds are no longer confined to a narrow range, so the conversion to time_t needs care. A count before the Unix epoch returns the standard offset before any subtraction. Where time_t has 32 bits, a late instant might wrap, so I compare the converted number with the original and treat a mismatch as standard time. Instants that localtime_s refuses also count as standard time, so the existing rule for times before 1970 and after 3000 still holds. Dates after February 2136 that the runtime can convert are now judged at their own date too.

The rest of toFileTime keeps its order: an already valid count returns early, and an empty value raises "not set". The range condition is the same expression with the operand renamed. An empty DateTime still gets standardZoneOffset from currentZoneOffset, which a test already expects. The July 2021 values in the existing tests should be unaffected, because mid-July is far from a switch in the zones I know of.

Tests should pin down the invariant more than particular numbers, since the offset depends on the machine's zone. One instant written with two different explicit offsets must give the same currentZoneOffset. For example, 01:30 at offset 0 and 03:30 at offset 120 on 2021-03-28 name the same moment; on the example machine they give 60 and 120 today, and 120 for both afterwards. That pair catches the fault only where the zone switches near that moment, so a sweep over the hours of a whole year is the stronger check.

A second test should take a summer value from 1995 at offset 0, call toLocalZone twice without formatting in between, and expect getZoneOffset to be unchanged by the second call. The existing tests of the texts that toFileTime raises already cover the range check that moves into the helper. The comment in captureStartTime also has to change, because its statement about how daylight saving is judged would become false.

@@ -17,6 +17,20 @@
 bool standardOffsetComputed = false;
 std::int32_t standardOffset = DateTime::ZoneOffsetLocal;
 
+// The FILETIME count of the instant at which a clock zoneOffset minutes east of UTC shows
+// calendar. Answers false, with units untouched, when no FILETIME holds that instant.
+bool clockToFileTime(const SYSTEMTIME& calendar, std::int32_t zoneOffset, std::uint64_t& units) {
+  FILETIME converted;
+  if (!SystemTimeToFileTime(&calendar, &converted)) return false;
+  auto wallClock = static_cast<std::int64_t>(fileTimeCount(converted));
+  // The system gives at most 30827-12-31, below 2^63 units. Moved by the offset, an instant
+  // before 1601 UTC or beyond 2^63 units is no FILETIME either, and fails the same way.
+  std::int64_t shift = static_cast<std::int64_t>(zoneOffset) * DateTime::FileTimeUnitsPerMinute;
+  if (shift > 0 ? wallClock < shift : wallClock > INT64_MAX + shift) return false;
+  units = static_cast<std::uint64_t>(wallClock - shift);
+  return true;
+}
+
 std::tm runtimeCalendar(const SYSTEMTIME& calendar) {
   std::tm fields{};
   fields.tm_year = calendar.wYear - 1900;
@@ -25,8 +39,37 @@
   fields.tm_hour = calendar.wHour;
   fields.tm_min = calendar.wMinute;
   fields.tm_sec = calendar.wSecond;
+  // Read as standard time: of the hour that autumn repeats, this is the second occurrence.
   fields.tm_isdst = 0;
   return fields;
+}
+
+// Minutes east of UTC in the local zone at the instant.
+std::int32_t localOffsetAt(std::time_t instant) {
+  std::int32_t standard = standardZoneOffset();
+  // An instant the runtime cannot convert (before 1970, after 3000) counts as standard time.
+  if (instant < 0) return standard;
+  // localtime_s (the Microsoft form, which MinGW-w64 declares too) fills our own std::tm instead
+  // of the runtime's shared one.
+  std::tm local{};
+  if (localtime_s(&local, &instant) != 0) return standard;
+  return local.tm_isdst > 0 ? standard + 60 : standard;
+}
+
+// The same for an instant given as a FILETIME count.
+std::int32_t localOffsetAtFileTime(std::uint64_t units) {
+  if (units < UnixEpochFileTime) return standardZoneOffset();
+  std::uint64_t seconds = (units - UnixEpochFileTime) / FileTimeUnitsPerSecond;
+  auto instant = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t does not hold every instant; one that it cuts counts as standard time.
+  if (static_cast<std::uint64_t>(instant) != seconds) return standardZoneOffset();
+  return localOffsetAt(instant);
+}
+
+// The same for a wall clock of the local zone itself, whose offset is still to be found.
+std::int32_t localOffsetOfClock(const SYSTEMTIME& calendar) {
+  std::tm fields = runtimeCalendar(calendar);
+  return localOffsetAt(std::mktime(&fields));
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   checkTime(calendar.wHour, calendar.wMinute, calendar.wSecond, calendar.wMilliseconds);
   this->calendar = calendar;
   calendarValid = true;
-  if (this->zoneOffset == ZoneOffsetLocal) this->zoneOffset = currentZoneOffset();
+  if (this->zoneOffset == ZoneOffsetLocal) this->zoneOffset = localOffsetOfClock(calendar);
 }
 
 void DateTime::checkDate(unsigned year, unsigned month, unsigned day) {
@@ -66,40 +109,19 @@
 }
 
 std::int32_t DateTime::currentZoneOffset() const {
-  std::int32_t standard = standardZoneOffset();
-  std::time_t instant;
-  if (calendarValid) {
-    std::tm fields = runtimeCalendar(calendar);
-    instant = std::mktime(&fields);
-  } else if (fileTimeValid) {
-    std::int64_t units = static_cast<std::int64_t>(fileTime - UnixEpochFileTime);
-    std::int64_t seconds = units / static_cast<std::int64_t>(FileTimeUnitsPerSecond);
-    // Through a stamp and back: a time outside the stamp's range is judged at the time of
-    // TimeStampOutOfRange, in February 2136.
-    instant = static_cast<std::time_t>(stampToSeconds(stampFromSeconds(seconds)));
-  } else {
-    return standard;
-  }
-  // An instant the runtime cannot convert (before 1970, after 3000) counts as standard time.
-  if (instant == static_cast<std::time_t>(-1)) return standard;
-  // localtime_s (the Microsoft form, which MinGW-w64 declares too) fills our own std::tm instead
-  // of the runtime's shared one.
-  std::tm local{};
-  if (localtime_s(&local, &instant) != 0) return standard;
-  return local.tm_isdst > 0 ? standard + 60 : standard;
+  // Both forms lead to the same instant, so the answer does not depend on which one is valid.
+  if (fileTimeValid) return localOffsetAtFileTime(fileTime);
+  std::uint64_t units = 0;
+  if (calendarValid && clockToFileTime(calendar, zoneOffset, units))
+    return localOffsetAtFileTime(units);
+  // No time at all, or one that no FILETIME holds.
+  return standardZoneOffset();
 }
 
 void DateTime::toFileTime() {
   if (fileTimeValid) return;
   if (!calendarValid) raiseDateTimeError("not set");
-  FILETIME converted;
-  if (!SystemTimeToFileTime(&calendar, &converted)) raiseDateTimeError(format(false));
-  auto units = static_cast<std::int64_t>(fileTimeCount(converted));
-  // The system gives at most 30827-12-31, below 2^63 units. Moved by the offset, an instant
-  // before 1601 UTC or beyond 2^63 units is no FILETIME either, and fails the same way.
-  std::int64_t shift = static_cast<std::int64_t>(zoneOffset) * FileTimeUnitsPerMinute;
-  if (shift > 0 ? units < shift : units > INT64_MAX + shift) raiseDateTimeError(format(false));
-  fileTime = static_cast<std::uint64_t>(units - shift);
+  if (!clockToFileTime(calendar, zoneOffset, fileTime)) raiseDateTimeError(format(false));
   fileTimeValid = true;
 }
 
@@ -135,8 +157,8 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   DateTime value(now, 0);
-  // The calendar form is the UTC clock here, so daylight saving is judged by those fields read
-  // as local standard time.
+  // The calendar form is the UTC clock here; its offset of 0 makes it the exact start instant,
+  // at which daylight saving is judged.
   value.toLocalZone();
   return value;
 }
